When a character crosses out of an area that binds its objects, everything marked `stay_area` is destroyed, but the code that destroys it gives the owner no word about it. A player can lose a worn piece of gear, or something deep in a bag, and find out only much later.

Please tell the owner at that moment, at resting position or better, that bound belongings have vanished. The text should say whether they were worn, carried loose or packed inside something else. A crossing that destroys nothing should stay quiet, and what gets destroyed must not change.

`drop_area_bound` opens a `SpillGuard` and calls `destroy_stay_area` on `carrying`. That helper walks the list, goes into each container first, and calls `destroy_obj_keep_contents` on every valid object with `ITEM_STAY_AREA`. Neither function writes anything to the character or hands anything back, so the caller cannot even know whether something was lost. `destroy_obj_keep_contents` probably prints nothing itself, since it is a general destruction routine, but that still has to be checked so that the player does not read about the same loss twice.

The walk is the right place to learn what happened, because it is the only code that decides which objects go. A separate counting pass before the destruction would have to repeat the recursion and the `ITEM_STAY_AREA` test, and the two could drift apart. I therefore pass a small record, `BoundLosses`, down through `destroy_stay_area`. It has three flags: `worn`, `carried` and `packed`. The place has to be noted before `destroy_obj_keep_contents` runs, because destroying a worn object probably takes it off first, and its `wear_loc` would then no longer say where it had been.

To tell packed objects from loose ones, the recursion needs to know that it is inside a container. I add a parameter `inside`, which is false for the carried list and true for each nested call. Inside a container `wear_loc` is not consulted at all. At the top level, `WEAR_NONE` means the object was only carried, and any other value means it was worn or held in an equipment slot.

I considered one line per object with its name, but a player with a bag full of bound things would get a screenful. I also considered a count, but Russian needs a different noun form for one, two and five objects. Three fixed sentences built on collective nouns read correctly for any number, and they answer what matters to the player most: whether equipment is gone or only baggage. They go through `act` with `TO_CHAR`, so nobody else in the room is addressed. With `POS_RESTING` a sleeping character should not get the text, which matches the request.

Take a character who wears one bound amulet and carries an ordinary bag holding a bound key. Today the key is destroyed by the nested call and the amulet by the outer one, and these functions write nothing. With the new lines the nested call sets `packed`, the outer call sets `worn`, and the owner reads two sentences, one about equipment and one about the baggage. The bag itself does not carry the flag and stays.

Now take a bound chest, carried loose, with an ordinary sword inside. The nested call finds nothing to destroy, so `packed` stays false. The chest sets `carried`, and the open `SpillGuard` catches the sword as before. The owner reads one sentence. If nothing in the list is bound, all three flags stay false and nothing is written. The early return between two `AREA_INSTANCE` areas comes before any of this, so moves inside a game's clones stay quiet too.

The order at the end of `drop_area_bound` matters a little. I close the `SpillGuard` in its own block first, so that the caught contents have been handed back before the owner is told. The character is now used after the destruction, which was not the case before. If destroying an object ever led to the owner's own extraction, the record would be dead by then, so I test `valid` before calling `tell_bound_losses`. Discarded characters stay readable until the end of the pulse, so that test is in keeping with how the program already treats them.

A test should pin down each of the three places on its own, the mixed case with an amulet and a packed key, and the chest whose ordinary contents survive. It should also check that a crossing with no bound objects produces no output, and that several bound objects in the same place produce only one sentence. The set of destroyed objects must match today's in every one of these cases.

@@ -62,6 +62,28 @@
     undead->next = nullptr;
 }
 
+// Where the stay_area objects a character lost had been.
+struct BoundLosses {
+    bool worn = false;
+    bool carried = false;
+    bool packed = false; // inside a container, however deep
+};
+
+// One line for each place that lost something, whatever the number of
+// objects; nothing when nothing was lost.
+void tell_bound_losses(CHAR_DATA* ch, const BoundLosses& losses)
+{
+    if (losses.worn)
+        act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING,
+            "Снаряжение, привязанное к этой местности, исчезает с тебя.");
+    if (losses.carried)
+        act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING,
+            "Имущество, привязанное к этой местности, исчезает из твоих рук.");
+    if (losses.packed)
+        act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING,
+            "Имущество, привязанное к этой местности, исчезает из твоей поклажи.");
+}
+
 // A switched immortal goes back to its own body before the mobile goes; a
 // lent connection goes back without a word, its owner never switched.
 void return_switched(CHAR_DATA* ch)
@@ -85,7 +107,8 @@
 
 // Destroys the stay_area objects of a list, the innermost first; the
 // contents of a destroyed container are caught by the open SpillGuard.
-void destroy_stay_area(OBJ_DATA* first)
+// Notes in losses where they had been; inside: the list is a container's.
+void destroy_stay_area(OBJ_DATA* first, bool inside, BoundLosses& losses)
 {
     OBJ_DATA* cursor;
     IteratorGuard<OBJ_DATA> guard(contents_iterators, cursor, first);
@@ -93,9 +116,17 @@
         OBJ_DATA* obj = cursor;
         cursor = obj->next_content;
         if (obj->contains)
-            destroy_stay_area(obj->contains);
-        if (obj->valid && (obj->extra_flags & ITEM_STAY_AREA))
+            destroy_stay_area(obj->contains, true, losses);
+        if (obj->valid && (obj->extra_flags & ITEM_STAY_AREA)) {
+            // Noted first: the destruction may clear the object's place.
+            if (inside)
+                losses.packed = true;
+            else if (obj->wear_loc != WEAR_NONE)
+                losses.worn = true;
+            else
+                losses.carried = true;
             destroy_obj_keep_contents(obj);
+        }
     }
 }
 
@@ -279,6 +310,12 @@
         return;
     if (to && (from->flags & AREA_INSTANCE) && (to->flags & AREA_INSTANCE))
         return;
-    SpillGuard guard;
-    destroy_stay_area(carrying);
-}
+    BoundLosses losses;
+    {
+        // Caught contents are handed back before the owner is told.
+        SpillGuard guard;
+        destroy_stay_area(carrying, false, losses);
+    }
+    if (valid)
+        tell_bound_losses(this, losses);
+}
